When the arc of the focus ring is easing to a new share and the timer takes one of its small steps, the ease starts over with its full duration. With frequent steps, the arc slows down and reaches the new share late. The length of a step is also measured on the full diameter, although the arc runs on a smaller circle inset by the stroke, so some small steps count as jumps and the ring repaints slightly early. An ease should finish within its set time while small steps arrive, and distances should be those on the drawn circle.

`setShare` has to tell two kinds of change apart. A running timer moves the arc's end by a fraction of a unit, and that should be drawn as it comes. A reset or a new phase moves it a long way, and that should ease over `easing_` milliseconds. The dividing line is `kJumpUnits`, which is 3 units. The constant is reasonable, but the distance compared with it is wrong in two ways.

The first error is the starting point. The present code computes the distance from `shown_`, the share as drawn, to the new share. At rest that is the same as the distance from the previous share. During an ease `shown_` lies far behind, so a tiny timer step looks like another jump. The code then stops `ease_`, sets the full duration again and starts from the current position.

Take an `easing_` of 600 and a share going from 0.3 to 1, with a diameter of 190 and a stroke of 5. After 300 ms the linear ease shows 0.65. If the timer now sets 0.9995, the present lines measure 0.3495 of a turn, about 209 units, and begin another 600 ms, so the whole move takes at least 900 ms. With a step every 100 ms, each restart covers only a sixth of what remains. The arc creeps towards its target until it is within 3 units and then snaps.

The second error is the circle. Both `jump` and `pixelsFromPainted` multiply by `diameter_`, but the arc is drawn with a radius of `(diameter_ - 2 * stroke_) / 2`. For 190 and 5, the drawn circle is about 565.5 units round, while the code assumes about 596.9. A step of 0.0051 at rest comes out as 3.04 units and eases, although the arc's end really moves 2.88 units and should follow directly. The error grows with a thicker stroke on a small ring. The same factor makes a move of 0.0017 at one device pixel per unit count as 1.01 pixels, when it is 0.96.

For the ease, I want to keep the two questions separate. Whether the incoming change is a small step depends on the previous `share_`, so I have to measure that before `share_` is overwritten. Whether a new ease is worth starting still depends on `shown_`, because that is the distance the drawn arc has to cover. If an ease is running and the change is a small step, I call `setEndValue` on the running animation and leave its clock alone.

In the example, the previous share is 1 and the new one is 0.9995, a step of about 0.28 units. The animation stays at half its duration and now runs from 0.3 to 0.9995, so the shown share becomes 0.64975 and the remaining 300 ms bring it to the target. The correction to the drawn arc is the step scaled by the progress, so it is never larger than the step itself. That makes it safe to apply in the middle of an ease.

I considered restarting with only the remaining time instead. That also ends on time, but it needs arithmetic on the current time and can leave a duration of zero near the end. Ignoring small steps until the ease finishes would leave the arc at a stale share when it does. Moving the end value avoids both problems, and `ease_` already holds all the state it needs, so no new member is required.

Large changes during an ease behave as they do now: they restart from `shown_` with the full duration if the drawn arc is more than 3 units away, and are otherwise shown at once. The second case matters when a phase is cancelled just after it starts and the new target is almost where the arc already is. A hidden or incomplete item, or an `easing_` of 0, still stops the ease and shows the share directly. One consequence is that a different positive `easing_` set during an ease no longer takes effect at the next small step, but at the next jump that starts an ease.

For the geometry, I want one place that gives the radius, used by the glow, the painted ring and both distance checks, so that they cannot drift apart again. The formula stays as it is, and the drawing therefore does not change. A diameter below twice the stroke gives a negative radius, so the distance takes the absolute value of the whole product rather than just of the share difference. Otherwise every move on such a ring would count as negative and stay below both thresholds.

A test should start an ease on a visible, complete item, apply several small steps while it runs, and check that `shownShare` equals the last share once the original duration has passed, with some allowance for timer slack. A second case should make a large change during the ease and check that it restarts. At rest, a step of 0.0051 with the values above should appear in `shownShare` immediately, while a clearly longer one should not. For repainting, a painted ring moved by 0.0017 at a ratio of 1 should leave `repaintPending` false, and a move of 0.002, about 1.13 pixels, should set it.

@@ -15,6 +15,19 @@
 // How much the glow is strengthened near the arc: after each blur pass,
 // coverage up to this share of full counts as full.
 constexpr qreal kGlowFill = 0.804;
+
+// Radius of the circle that the track and the arc both run on: inset by
+// `stroke` from `diameter`.
+qreal ringRadius(qreal diameter, qreal stroke) {
+  return (diameter - 2 * stroke) / 2;
+}
+
+// How far the arc's end travels along a circle of `radius` between two
+// shares, in units. Never negative, even where the stroke is too wide for
+// the diameter and the radius comes out below zero.
+qreal arcTravel(qreal from, qreal to, qreal radius) {
+  return std::abs((to - from) * radius) * 2 * std::numbers::pi;
+}
 
 // The two directions of a Gaussian blur over a w × h plane of floats, with
 // zeros beyond the edges. Only the ring's band is lit, so both spread the
@@ -56,9 +69,10 @@
 
 }  // namespace
 
-// A step of the arc's end up to this many units is drawn as it comes (a
-// running timer moves it by a fraction of a unit each second); a longer one
-// eases.
+// A step of the arc's end up to this many units, along the circle it is drawn
+// on, is drawn as it comes (a running timer moves it by a fraction of a unit
+// each second); a longer one eases. While an ease runs, a small step moves
+// the ease's target and leaves its timing alone.
 constexpr qreal kJumpUnits = 3;
 
 FocusRing::FocusRing(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -73,16 +87,24 @@
 
 qreal FocusRing::pixelsFromPainted(qreal s) const {
   const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-  return std::abs(s - paintedShare_) * std::numbers::pi * diameter_ * dpr;
+  return arcTravel(paintedShare_, s, ringRadius(diameter_, stroke_)) * dpr;
 }
 
 void FocusRing::setShare(qreal s) {
   s = std::clamp<qreal>(std::isnan(s) ? 0 : s, 0, 1);
   if (s == share_) return;
+  const qreal radius = ringRadius(diameter_, stroke_);
+  // Judged from the previous share, not from the arc as drawn: during an ease
+  // the drawn arc lags behind, and a timer's step would pass for a jump.
+  const bool smallStep = arcTravel(share_, s, radius) <= kJumpUnits;
   share_ = s;
   emit shareChanged();
-  const qreal jump = std::abs(s - shown_) * std::numbers::pi * diameter_;
-  if (easing_ > 0 && jump > kJumpUnits && isComponentComplete() && isVisible()) {
+  const bool mayEase = easing_ > 0 && isComponentComplete() && isVisible();
+  const bool underWay = ease_.state() == QVariantAnimation::Running;
+  if (mayEase && underWay && smallStep) {
+    // Keeps the elapsed time, so the ease still ends when it was due to.
+    ease_.setEndValue(s);
+  } else if (mayEase && arcTravel(shown_, s, radius) > kJumpUnits) {
     ease_.stop();
     ease_.setDuration(easing_);
     ease_.setStartValue(shown_);
@@ -160,7 +182,7 @@
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(dpr, dpr);
-    const qreal radius = (diameter_ - 2 * stroke_) / 2;
+    const qreal radius = ringRadius(diameter_, stroke_);
     const QPointF centre(size.width() / 2, size.height() / 2);
     p.setPen(QPen(Qt::black, stroke_ + 1, Qt::SolidLine, Qt::RoundCap));
     // Clockwise from the top; the painter counts degrees counter-clockwise.
@@ -211,7 +233,7 @@
   paintedShare_ = shown_;
   repaintPending_ = false;
   painter->setRenderHint(QPainter::Antialiasing);
-  const qreal radius = (diameter_ - 2 * stroke_) / 2;
+  const qreal radius = ringRadius(diameter_, stroke_);
   const QPointF centre(width() / 2, height() / 2);
   painter->setPen(QPen(trackColor_, stroke_));
   painter->setBrush(Qt::NoBrush);
